The `--frames` option of the render command accepts only frame numbers, while the captions that the program makes for frames give seconds, as in "t = 2.48 s". Anyone who wants a certain moment has to multiply by 25 first. Let a frame range also be given in times, either seconds such as `2.48s` or minutes and seconds such as `1:05`, as a single moment, an open start or a start and an end. Each time should mean the nearest frame. A range that mixes a time with a plain frame number should be refused. Ranges in frame numbers must keep their meaning.

`ParseFrameRange` splits its text on '-' and passes each end to `NonNegative`, which calls `ParseInteger` and refuses negative values. An end can therefore only be an integer. If I type "2s-4s", the split gives "2s" and "4s", `ParseInteger` refuses anything that follows the digits, and the function returns nothing. "1:05" fails for the same reason.

That is awkward because the rest of the program talks about time. `FrameTimeLabel` is declared as giving "t = 2.48 s" for a frame index at 25 frames per second, and the camera path file takes its times as seconds or as minutes:seconds. Someone who reads a caption and wants that moment again has to work out frame 62 by hand. I want `--frames` to accept those same two notations.

The two forms need a marker that no accepted frame number can carry. `ParseInteger` takes blanks, a sign, decimal digits, or hexadecimal digits after "$" or "0x". Neither 's' nor ':' belongs to any of these, so text that ends in 's' or holds a ':' is refused today and can safely gain a meaning. A bare decimal such as "2.5" would be free too, but then "2" and "2.0" would name different frames, and I do not want a trap like that. `IsTime` therefore looks only for the suffix or the colon, and everything else goes to `NonNegative` as before.

The conversion belongs in this parser and not in its caller. The command line code receives a `FrameRange` from `ParseFrameRange`, and that struct holds frame indices. If times become indices here, `First` and `Last` keep their type and meaning, and the code that draws the frames needs no second notion of position. The price is a frame rate constant in this file. I name it `kFramesPerSecond`, and its comment points to `FrameTimeLabel`, because the two have to agree.

I round to the nearest frame instead of truncating. The product of 2.48 and 25 should be 62, but 2.48 has no exact binary form, so truncation could yield 61 if the product falls slightly short. `std::llround` removes that risk. It also settles times between two frames: "2.5s" is 62.5 frames and becomes 63, because `std::llround` rounds halves away from zero. A time as an end names a frame that belongs to the range, just as 40 does in "12-40".

With the new code, "2s-4s" gives `First` 50 and `Last` 100 where it gives nothing now. "1:05" is 65 seconds, so both ends become 1625. "1:05-" starts at 1625 and keeps `INT64_MAX` as its end, since the existing branch for an empty second part is untouched. "12-40" has no marker in either end, reaches `NonNegative` twice and still gives 12 and 40.

Mixed ranges need a decision. "2-4s" reads naturally as two to four seconds, yet converting each end separately would give frames 2 to 100 without any complaint. Guessing that the suffix covers both ends would be convenient, but it would make the meaning of the first number depend on text that comes after it. I prefer to refuse a range whose ends are of different kinds. "1:05-70s" remains fine, because both ends are times, and it gives 1625 to 1750.

Malformed times must stay refused. `TimeSeconds` splits on ':' and allows at most two parts, so "1:2:3" fails. Each part must begin with a digit, which rejects "s", ":30", "1:" and a signed value before any number is read. The seconds after a colon must be below 60, so "1:75" is an error and not a quiet 2:15. "1:05s" carries both markers and fails as well, because the decimal reader does not accept the trailing letter. A blank before the suffix, as in "2.48 s", is accepted, since `ReadDecimal` allows blanks around the number, and that is how the caption spells it.

There is also an upper limit to keep. Frame numbers are read as 32-bit integers, so no typed number exceeds `INT32_MAX`, whereas a decimal can be enormous, and rounding one that does not fit 64 bits gives no usable result. I cap times at `INT32_MAX` divided by the frame rate, which gives both notations the same reach. The minutes form is checked after the sum, because large minutes can pass the limit on their own. The sum is done in double, so it cannot overflow on the way.

Reading a decimal safely is something `ParseRenderCamera` already does: it calls `ReadDecimal` with '.', then checks that the value is finite and at most 1e6 in size. The seconds need the same check with another limit, so I put it into `BoundedDecimal` and let the camera call it with 1e6. The camera's condition stays the same, including for a value of exactly 1e6, and a comma still works as the decimal separator for both.

The order check needs no new rule, because it compares the converted frames. "4s-2s" becomes 100 and 50 and is refused by the existing comparison. Two times that round to the same frame make a range of one frame, which is sensible for drawing. The command line's help text probably describes `--frames` only in frame numbers, and it should be checked separately. The short description of the function in its header stays true for frame numbers.

Tests should pin down "2.48s" as frame 62 for both ends, "2s-4s" as 50 to 100, "1:05-" as 1625 with no end, and a comma decimal such as "2,48s". The refusals worth fixing in place are "2-4s", "2s-100", "4s-2s", "1:75", "1:05s", "1:" and "s". The cases already tested, "10-20", "7", "7-" and the refused "20-10", "-3", "a-b", "1-2-3" and "", hold no time marker and keep their results. One camera value just beyond 1e6 would guard the shared check.

@@ -2,10 +2,12 @@
  * Parses the render command's option values into typed settings; each parser returns nothing when
  * the text is not accepted. Sizes, frame ranges and cameras are split on a separator, read as
  * numbers and checked against limits. Scenery, particle, look and ground names must match exactly.
+ * The ends of a frame range may also be times, which are turned into the nearest frames.
  */
 #include "app/render_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/decimal_text.h"
@@ -14,6 +16,11 @@
 
 namespace orvane {
 namespace {
+
+// The frame rate of a show, the same that FrameTimeLabel counts by.
+constexpr double kFramesPerSecond = 25;
+// The latest time accepted: its frame still fits the 32 bits in which frame numbers are read.
+constexpr double kMaxTimeSeconds = INT32_MAX / kFramesPerSecond;
 
 // Always returns at least one part and keeps empty pieces: "4-" gives "4" and "", and "" gives one
 // empty part.
@@ -36,6 +43,41 @@
   return *v;
 }
 
+// Reads a decimal with '.' or ',' and refuses one that is not finite or is beyond `limit` in size.
+std::optional<double> BoundedDecimal(const std::string& text, double limit) {
+  const std::optional<double> d = ReadDecimal(text, '.');
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > limit) return std::nullopt;
+  return d;
+}
+
+// Whether an end of a frame range is written as a time; no frame number holds an 's' or a ':'.
+bool IsTime(const std::string& text) {
+  return text.ends_with('s') || text.find(':') != std::string::npos;
+}
+
+// Reads "2.48s" as seconds and "1:05.5" as minutes and seconds; `text` must satisfy IsTime.
+std::optional<double> TimeSeconds(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() > 2) return std::nullopt;
+  // A digit must come first in each part: no signs, and no empty minutes or seconds.
+  for (const std::string& part : parts) {
+    if (part.empty() || part[0] < '0' || part[0] > '9') return std::nullopt;
+  }
+  if (parts.size() == 1) return BoundedDecimal(text.substr(0, text.size() - 1), kMaxTimeSeconds);
+  const auto minutes = NonNegative(parts[0]);
+  const auto seconds = BoundedDecimal(parts[1], 60);
+  if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+  return static_cast<double>(*minutes) * 60 + *seconds;
+}
+
+// Reads one end of a frame range: a frame number, or a time as the frame nearest to it.
+std::optional<int64_t> FrameBound(const std::string& text) {
+  if (!IsTime(text)) return NonNegative(text);
+  const std::optional<double> seconds = TimeSeconds(text);
+  if (!seconds || *seconds > kMaxTimeSeconds) return std::nullopt;
+  return static_cast<int64_t>(std::llround(*seconds * kFramesPerSecond));
+}
+
 }  // namespace
 
 std::optional<std::pair<int32_t, int32_t>> ParseRenderSize(const std::string& text) {
@@ -53,12 +95,15 @@
   const std::vector<std::string> parts = Split(text, '-');
   // "12" is frame 12 alone, "12-" runs from 12 with no end (INT64_MAX), "12-40" is 12 to 40, and
   // "40-12" or "1-2-3" are refused.
+  // Times work the same way: "2s-4s" is 50 to 100, and "1:05-" runs from 1625 with no end.
   if (parts.size() > 2) return std::nullopt;
-  const auto first = NonNegative(parts[0]);
+  const auto first = FrameBound(parts[0]);
   if (!first) return std::nullopt;
   FrameRange range{*first, parts.size() == 1 ? *first : INT64_MAX};
   if (parts.size() == 2 && !parts[1].empty()) {
-    const auto last = NonNegative(parts[1]);
+    // "2-4s" would start at frame 2 and not at 2 seconds, so both ends must be of the same kind.
+    if (IsTime(parts[0]) != IsTime(parts[1])) return std::nullopt;
+    const auto last = FrameBound(parts[1]);
     if (!last || *last < *first) return std::nullopt;
     range.Last = *last;
   }
@@ -99,9 +144,9 @@
   if (parts.size() != 5) return std::nullopt;
   float v[5];
   for (int i = 0; i < 5; ++i) {
-    const std::optional<double> d = ReadDecimal(parts[static_cast<size_t>(i)], '.');
     // Every value must be finite and no more than 1e6 in size.
-    if (!d || !std::isfinite(*d) || std::fabs(*d) > 1e6) return std::nullopt;
+    const std::optional<double> d = BoundedDecimal(parts[static_cast<size_t>(i)], 1e6);
+    if (!d) return std::nullopt;
     v[i] = static_cast<float>(*d);
   }
   // The second value is limited to -89..89.
